The stream tests open a file and hand it to the input or output stream with its position still at the first byte. Both streams promise more: reading starts at the open file's current position, and output positions count from where that stream began writing. A stream that wrongly assumed offset zero would pass today. We want coverage for streams that begin partway into a file or at its end, including output patches, and for the shared file staying open after a stream over it closes. The existing checks stay as they are.

The `openFile` helper calls `CreateFileW` and wraps the handle at once, so the file position is zero when a stream receives it. For the input test that means `HandleInputStream` and the `FileInputStream` reference both begin at byte zero for all six sizes. The random moves that follow are thorough, but the starting state is always the same.

That matters because the streams' contract does not limit them to that state. `HandleInputStream` reads the file from its current position, and `HandleOutputStream` counts its positions from where it began writing, which equals the file's start for a file opened empty. Both also share the `OpenFile` with other holders, so a handle that something else has already moved is an ordinary input.

The weakness is easy to show with values. Take a file of 1000 bytes whose handle stands at 400. A correct input stream reports 400 from `tell` and 600 from `available`, while a stream that assumed zero would report 0 and 1000. Under the present lines the handle can only stand at 0, so both versions give 0 and 1000, and nothing tells them apart.

The smallest way to reach the new state is an option on `openFile`: a last parameter `at`, zero by default, which moves the handle with `SetFilePointerEx` from `FILE_BEGIN` before it is wrapped. The calls that pass two or three arguments keep their meaning. I skip the platform call when `at` is zero, because the helper also opens directories through `FILE_FLAG_BACKUP_SEMANTICS`, and there is no reason to ask for a position on one of those.

I could instead move the input stream with its own `seek` after construction. That would defeat the purpose, since by then the stream has had a chance to learn its position, and the move itself is part of what is under test. The handle has to be moved before the stream exists.

For the comparison with the reference I turn the list of sizes into a list of size and start pairs. The six sizes from zero stay, and five pairs join them: one byte read from its end, 1000 from 400, 65537 from 65536, 200000 from 70001, and 200000 from 200000. They cover a start inside the first 64 KiB, one exactly a buffer's length in, one beyond that, and two at the end of the file.

The reference opens at the start of the file, so it needs a `seek` to the same place, and I assert that this succeeds. From there the loop needs no new comparisons, because origin 0 still means the start of the file for both streams. The seed becomes the size plus the start, so a pair with start 0 keeps the sequence of moves it has today. The failure text also names the start, because a size alone no longer identifies the case.

The random loop has one blind spot that I want to close separately. It calls `tell` after every step, and which operation comes first depends on the generator. A stream that learns its position lazily could get it right in `tell` and wrong when a read or a relative seek comes first, and I cannot be sure that the seeds reach each of those orders.

So a second input test opens a 70000-byte file at 66000 and makes a different call first on each of five fresh streams. A one-byte read leaves the position at 66001, a skip of 100 at 66100, and a seek of -500 from the current position at 65500. `available` gives 4000 and leaves the position at 66000, and in the last round `tell` itself is the first call. Each round then reads to the end and compares the content with the matching tail of the file, so a correct number with the wrong bytes behind it still fails.

The same test holds the `OpenFile` in a local `shared_ptr`, which lets it check that `close` on the stream leaves the file open. I also read the whole file through a second stream over the same object. That stream first seeks to the start, because how far the first one's buffering has moved the handle is not something a caller should rely on.

On the output side the most valuable case is a patch, since it must turn a position relative to the stream into a place in the file. I start with 1000 known bytes and a handle at 600. The stream writes 70000 bytes, more than its buffer holds, and then a four-byte tail that probably stays buffered. Patches of two bytes at 0, 69999 and 70002 therefore fall in the written part, across the boundary, and in the tail.

With the stream beginning at 600, the patch at 0 belongs at byte 600 of the file and the one at 69999 at byte 70599. A stream that took patch positions as file offsets would overwrite byte 0 instead and damage the 600 bytes that come before its own output. The comparison with the whole file catches this. With a file opened empty the two readings give the same offset, so such a case could not reveal the mistake.

The range check deserves its own expectation here. Position -1 names a byte that does exist in the file, just before the stream's first one, yet it must be refused, because the stream did not write it. A two-byte patch at 70003 runs one byte past the 70004 written and must be refused too. The final comparison confirms that neither attempt changed anything.

I run that sequence twice over one `OpenFile`. After the first stream writes its last three bytes and closes, the file ends at 70607, and the second stream begins there, with `getPosition` back at 0. This pins down that closing hands the file over in a usable state, and that a patch moves the file position back afterwards. None of this needs a change in the streams: each expectation follows from their stated contract, so a failure would point to a real defect.

@@ -1,8 +1,10 @@
 // The input and output streams over open files. The input stream against
 // the file input stream as the reference: the same positions, counts and
-// ends, whatever the sequence of moves, in files that span several buffers.
+// ends, whatever the sequence of moves and wherever the open file stands at
+// first, in files that span several buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,14 +22,19 @@
 namespace fs {
 namespace {
 
+// Opens path with the file position at byte `at`, where a stream over it begins.
 std::shared_ptr<OpenFile> openFile(const std::string& path, platform::DWORD access,
-                                   platform::DWORD disposition = platform::OPEN_EXISTING) {
+                                   platform::DWORD disposition = platform::OPEN_EXISTING,
+                                   std::int64_t at = 0) {
   const platform::HANDLE h =
       platform::CreateFileW(lang::ansiToWide(path).c_str(), access, 3, nullptr, disposition,
                             platform::FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // A failed open is recorded as a test failure, but the handle is still wrapped so the test can
   // go on.
   EXPECT_NE(platform::INVALID_HANDLE_VALUE, h) << path;
+  if (at != 0) {
+    EXPECT_TRUE(platform::SetFilePointerEx(h, at, nullptr, platform::FILE_BEGIN)) << path;
+  }
   return std::make_shared<OpenFile>(h, path);
 }
 
@@ -41,22 +48,30 @@
 
 TEST(HandleInputStream, MovesAndReadsAsTheFileInputStream) {
   // The sizes are chosen around the 64 KiB buffer: empty, one byte, exactly one buffer, one byte
-  // past it, and several buffers.
-  for (const std::size_t size : {0u, 1u, 1000u, 65536u, 65537u, 200000u}) {
+  // past it, and several buffers. Some are also read from a start inside the file or at its end.
+  const struct {
+    std::size_t size;
+    int start;
+  } files[] = {{0, 0},     {1, 0},      {1000, 0},      {65536, 0},      {65537, 0},      {200000, 0},
+               {1, 1},     {1000, 400}, {65537, 65536}, {200000, 70001}, {200000, 200000}};
+  for (const auto& [size, start] : files) {
     xmdtest::TempDir t;
     const std::string bytes = bytesOf(size);
     t.write("f", bytes);
-    HandleInputStream file(openFile(t / "f", platform::GENERIC_READ));
+    HandleInputStream file(
+        openFile(t / "f", platform::GENERIC_READ, platform::OPEN_EXISTING, start));
     FileInputStream reference(t / "f");
+    ASSERT_TRUE(reference.seek(start, 0));
     EXPECT_EQ(t / "f", file.toString());
-    // Seeding with the size makes each file's sequence of moves repeatable.
-    std::mt19937 rng(static_cast<unsigned>(size));
+    // Seeding with the size and the start makes each case's sequence of moves repeatable.
+    std::mt19937 rng(static_cast<unsigned>(size) + static_cast<unsigned>(start));
     for (int step = 0; step < 400; ++step) {
       const int op = static_cast<int>(rng() % 6);
       // Only backward-capable relative seeks (op 3) get n in [-35000, 35000); reads may ask for
       // more than a whole buffer.
       const int n = static_cast<int>(rng() % 70000) - (op == 3 ? 35000 : 0);
-      const std::string what = std::to_string(size) + " step " + std::to_string(step);
+      const std::string what = std::to_string(size) + " from " + std::to_string(start) + " step " +
+                               std::to_string(step);
       switch (op) {
         case 0: {
           // A negative n gives zero-length buffers, and both streams must return the same count
@@ -96,6 +111,55 @@
     EXPECT_FALSE(file.seek(0, 0));
     EXPECT_EQ(0, file.available());
     EXPECT_FALSE(file.clone());
+  }
+}
+
+// The stream begins where the open file stands, whichever call comes first,
+// and its close leaves the file open for the other holders.
+TEST(HandleInputStream, BeginsWhereTheOpenFileStands) {
+  xmdtest::TempDir t;
+  const std::string bytes = bytesOf(70000);
+  t.write("f", bytes);
+  const int start = 66000;
+  for (int first = 0; first < 5; ++first) {
+    const std::shared_ptr<OpenFile> shared =
+        openFile(t / "f", platform::GENERIC_READ, platform::OPEN_EXISTING, start);
+    HandleInputStream file(shared);
+    int expected = start;
+    switch (first) {
+      case 0: {
+        char byte = '\0';
+        EXPECT_EQ(1, file.read(&byte, 1));
+        EXPECT_EQ(bytes[static_cast<std::size_t>(start)], byte);
+        expected += 1;
+        break;
+      }
+      case 1:
+        EXPECT_EQ(100, file.skip(100));
+        expected += 100;
+        break;
+      case 2:
+        EXPECT_TRUE(file.seek(-500, 1));
+        expected -= 500;
+        break;
+      case 3:
+        EXPECT_EQ(4000, file.available());
+        break;
+      default:
+        break;  // tell, just below, is the first call
+    }
+    EXPECT_EQ(expected, file.tell()) << first;
+    std::string rest(bytes.size(), '\0');
+    rest.resize(static_cast<std::size_t>(file.read(&rest[0], static_cast<int>(rest.size()))));
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(expected)), rest) << first;
+    file.close();
+    EXPECT_TRUE(shared->isOpen());
+    // Another stream over the same open file still reaches all of it.
+    HandleInputStream again(shared);
+    EXPECT_TRUE(again.seek(0, 0));
+    std::string all(bytes.size(), '\0');
+    EXPECT_EQ(70000, again.read(&all[0], static_cast<int>(all.size())));
+    EXPECT_EQ(bytes, all) << first;
   }
 }
 
@@ -181,6 +245,42 @@
   EXPECT_THROW(out.patch(0, "x", 1), IOException);
 }
 
+// Positions count from where the stream began writing, not from the file's
+// start; the bytes before that stay, and the next stream over the same open
+// file goes on where the closed one ended.
+TEST(HandleOutputStream, PositionsCountFromWhereTheStreamBegan) {
+  xmdtest::TempDir t;
+  const std::string old = bytesOf(1000);
+  t.write("f", old);
+  const std::shared_ptr<OpenFile> shared =
+      openFile(t / "f", platform::GENERIC_WRITE, platform::OPEN_EXISTING, 600);
+  std::string expected = old.substr(0, 600);
+  for (const char fill : {'a', 'b'}) {
+    const std::size_t began = expected.size();
+    HandleOutputStream out(shared);
+    EXPECT_EQ(0, out.getPosition());
+    const std::string big(70000, fill);  // more than the buffer
+    out.write(big.data(), static_cast<int>(big.size()));
+    out.write("tail", 4);
+    expected += big + "tail";
+    EXPECT_EQ(70004, out.getPosition());
+    // In the big part, across its end, and in the tail.
+    for (const int at : {0, 69999, 70002}) {
+      out.patch(at, "XY", 2);
+      expected.replace(began + static_cast<std::size_t>(at), 2, "XY");
+      EXPECT_EQ(70004, out.getPosition());
+    }
+    // The byte before the stream's first is in the file, but this stream did not write it.
+    EXPECT_THROW(out.patch(-1, "xy", 2), IOException);
+    EXPECT_THROW(out.patch(70003, "xy", 2), IOException);
+    out.write("end", 3);
+    expected += "end";
+    out.close();
+    EXPECT_TRUE(shared->isOpen());
+    EXPECT_EQ(expected, t.read("f"));
+  }
+}
+
 TEST(HandleOutputStream, AFailedWriteIsAnError) {
   xmdtest::TempDir t;
   t.write("f", "");
